The verification step recognises a match by checking whether the result is above 60, a cut-off that belongs to no real score: the matcher returns either a score of 0 to 45 or a dedicated "found" value. The check should say plainly that a match was found, and the step should be readable without wading through how a match is reported. Signals and log lines must stay as they are.

ACCEPT_RESULT is 60, and the match branch is taken when ret > ACCEPT_RESULT. That reads like a tunable acceptance threshold on a similarity score, which it is not. The header of the matching step declares that vlFpMatchScore returns a score of 0 to 45, one of three negative codes, or VL_MATCH_FOUND, which is 100. The real threshold is therefore applied before the result arrives here, and 60 is just a number somewhere in the gap. A maintainer who wants stricter matching could raise it to 80 or lower it to 50 and see no effect at all.

The clearer form is to compare with the declared value, ret == VL_MATCH_FOUND, and to drop the local constant. Redefining ACCEPT_RESULT as 45 would still suggest that this code judges scores, and it would duplicate a limit that the matching library's header already owns. The same branch also buries its decision under the reporting: it escapes the names, picks between two log formats and picks between two signals before it reaches workerAnswered. I move that reporting into a helper in the anonymous namespace, announceMatch, so that the branch states the condition, the announcement and then what follows it. The helper needs no parameters because everything it reports is already in m_usrname, m_verifyUser and m_matchedFinger.

With a result of 100, the present test 100 > 60 holds and the new test 100 == 100 holds too. With 45, the highest plain score, both are false and the frame is treated as no match. The two tests differ only for values such as 72, which today would announce a match and afterwards would not. The declared results contain no such value, so no client should notice a difference. If the matcher ever did return one, announcing a user on the strength of it would be wrong anyway, since only a result of 100 is documented to come with a filled-in user id.

Order matters inside the branch. The signal has to be sent before workerAnswered, because that call tells the rest of the program that the final signal is out. announceMatch therefore contains only the log line and the signal, and workerAnswered stays in the branch after it. Within the helper, an empty m_verifyUser still leads to "verify ok %s" and vlSigVerifyStatus with VERIFY_MATCH, while a named user leads to the line with the finger and to vlSigVerifyMatch. An early return replaces the else, which keeps the second escape buffer next to its only use. The names still go through vllogEscape before they are logged, whereas the signals carry them unescaped, as they do now.

No other file has to change, since ACCEPT_RESULT is local to this one. A test should pin down both kinds of match, one with no user named and one with a user named, checking the log text and the signal for each. A further case with a score of 45 should show that no match is announced.

@@ -17,8 +17,24 @@
 
 namespace {
 
-constexpr int ACCEPT_RESULT = 60;
 constexpr int MAX_TRIES = 5;
+
+// The log line and the final signal of a match.
+void announceMatch()
+{
+    // A directory name, made by whoever can write to the store.
+    char shown[VLLOG_ESCAPED_SIZE];
+    vllogEscape(m_usrname, shown, sizeof shown);
+    if (m_verifyUser[0] == '\0') {
+        _vllog("verify ok %s", shown);
+        vlSigVerifyStatus(m_usrname, VERIFY_MATCH, 0);
+        return;
+    }
+    // The caller named the user; what it learns is which finger.
+    char shownFinger[VLLOG_ESCAPED_SIZE];
+    _vllog("verify ok %s finger %s", shown, vllogEscape(m_matchedFinger, shownFinger, sizeof shownFinger));
+    vlSigVerifyMatch(m_usrname, m_matchedFinger);
+}
 
 // One received frame, matched against the stored templates: a match, an
 // empty store and the last try end the run. The score is what the loop's
@@ -32,19 +48,8 @@
         vlSigVerifyStatus("", VERIFY_ENDED, 0);
         return true;
     }
-    if (ret > ACCEPT_RESULT) {
-        // A directory name, made by whoever can write to the store.
-        char shown[VLLOG_ESCAPED_SIZE];
-        vllogEscape(m_usrname, shown, sizeof shown);
-        if (m_verifyUser[0] == '\0') {
-            _vllog("verify ok %s", shown);
-            vlSigVerifyStatus(m_usrname, VERIFY_MATCH, 0);
-        } else {
-            // The caller named the user; what it learns is which finger.
-            char shownFinger[VLLOG_ESCAPED_SIZE];
-            _vllog("verify ok %s finger %s", shown, vllogEscape(m_matchedFinger, shownFinger, sizeof shownFinger));
-            vlSigVerifyMatch(m_usrname, m_matchedFinger);
-        }
+    if (ret == VL_MATCH_FOUND) {
+        announceMatch();
         // The answer is out; the renewal (a write flushed to disk) need not
         // hold it up. A new run waits for it instead of being refused.
         workerAnswered();
